The payload layout of a remote device is spelled out twice, once for loading and once for saving, and type 105 stands outside the form table with its own branch in each direction. A change to the order of the parts can therefore reach one direction and miss the other. Please have both directions follow a single description that includes type 105. Saving type 105 must also choose its fields by the mode byte that is actually stored, because a first value above 255 can give a record that does not load again. Stored forms otherwise stay the same.

RemoteDevice::load and RemoteDevice::save each spell out the payload sequence themselves. Both ask formOf for the form and then handle form.head, the entry bytes and form.tail by hand. The field tables are shared, but the order of the parts and the product of form.entryCount and form.entryWidth appear once in each function.

Type 105 is further out of line. The constant ModedType triggers an early branch in load and another in save, and both return before formOf is called. If formOf were asked about type 105, it would reach the default case, whose comment says that an unlisted type has no payload. That is false for type 105, so the table misleads a maintainer who takes it as the full list.

The opening comment promises that changing a table changes both directions. This holds for the fields, but not for the sequence around them. If somebody puts a new part between the entries and the tail, load and save both need the same change. A slip would show up only when a stored record is read back, because a record carries no length that would reveal the mistake earlier.

The type 105 branch in save also has a defect of its own. It writes values[0] with Op::U8, but passes the whole 32-bit value to modedFields. The values array is public and holds quint32, so nothing stops a caller from storing a number above 255 in it. The byte in the stream and the choice of fields can then disagree.

Take type 105 with values[0] = 257, slots 1 to 5 holding 1, 2, 3, 4, 5, and slot 6 holding 9. Payload::writeValue probably narrows 257 to the byte 1. The call modedFields(257) matches neither mode 1 nor mode 2, so only slot 6 follows, and the payload is 1, 9. A later load reads mode 1 and expects six more bytes where there is one. It runs into whatever follows the payload, and the read most likely fails.

With the mode cut to a quint8 before the choice, the same record selects mode 1. The payload becomes 1, 1, 2, 3, 4, 5, 9, and load consumes exactly those seven bytes. The value that comes back in slot 0 is 1 and not 257, because the stored mode has only one byte. I accept that, since the alternative would be a wider stored mode, and the format must not change.

For the structure, I keep DeviceForm and give it one more member, tailByMode, which is false unless a row sets it. Type 105 then fits the existing shape: its head is the single U8 field for slot 0, it has no entries, and its tail is what modedFields returns for that slot. The other rows need no change, because the default member initializer covers them.

I considered turning a form into a free list of parts, each with a kind. That would be more general, but every row of the table would have to be rewritten, and none of the present types needs any order other than head, entries and tail. I also considered passing the mode to formOf. Load does not know the mode until the head has been read, so it would have to ask for the form twice.

The sequence itself moves into a small template, walkForm, which takes one callable for a list of fields and one for the entry bytes. Load passes callables that read, and save passes callables that write. The template takes a pointer to the values and looks at values[0] only after the head has been handled. This timing matters for load, where values.fill(0) has just cleared slot 0 and the head is what puts the mode there. If the tail were chosen before the head was read, every record of type 105 would be loaded as mode 0.

Reading the mode through the head gives the same result as reading it by hand. The field {Op::U8, 0} has no version gate, since from defaults to 0, so it is present at every stream version and is stored in slot 0 as one byte. On load the cast to quint8 changes nothing, because a value read with Op::U8 already fits. Only save can meet a larger number.

The entries need a little care for type 105, since the early return used to skip them. Its row has a count and a width of 0, so the callable in load resizes entries to 0, and entries was cleared just before. In save the loop runs zero times, so bytes that a caller left in entries are still not written for this type. For the other types the rule stays that missing entries are written as 0 and surplus ones are ignored: type 101 still gives 24 bytes and type 107 gives 32.

As an ordinary case, take type 107 with three entry bytes 7, 8, 9. Today save writes the head, then 7, 8, 9 and 29 zeros, and then an empty tail. Under walkForm the byte count is 16 * 2 = 32, the write callable applies the same bound check against entries.size(), and the output is the same. An unlisted type such as 108 gets an empty head, no entries and an empty tail, so its payload remains empty.

Two comments have to follow the code. The opening one should say that the order of the parts is shared as well, and that the tail of type 105 depends on the mode byte in its head. The one above modedFields should explain why its parameter is a single byte. ModedType has no further use, because the number 105 becomes a case label in formOf like its neighbours. No header has to change: the signatures of load and save stay, and everything new lives in the unnamed namespace.

Tests should save and reload one record of each type from 101 to 107 and 109, and compare values and entries for the slots that the type stores. Type 105 deserves modes 1, 2 and one other value such as 0, with distinct numbers in slots 1 to 6 so that the swapped order of mode 2 is visible. A further case should save type 105 with values[0] = 257 and expect it to load as mode 1 with slots 1 to 6 intact; 258 does the same for mode 2 with slots 1, 2 and 6. Comparing the written bytes for a short entries vector would pin down the padding.

@@ -1,8 +1,8 @@
 /*
  * Streams a remote device whose payload layout depends on its type. Load reads the key first,
  * because key.type selects the form: a head of single values, a block of entry bytes and a tail.
- * Type 105 has no entries and picks its fields by a leading mode byte instead. Save goes through
- * the same tables, so changing a table changes both directions.
+ * Type 105 has no entries, and its tail depends on the mode byte in its head. Load and save both
+ * go through walkForm, so changing a table or the order of the parts changes both directions.
  */
 #include "lx_objects/remotedevice.h"
 
@@ -22,6 +22,9 @@
     int entryCount;   // entries of entryWidth bytes
     int entryWidth;
     Fields tail;      // after the entries
+    // When set, modedFields gives the tail for the mode in slot 0, which head must then hold, and
+    // the member tail is not used.
+    bool tailByMode = false;
 };
 
 // Types 101 and 102; type 103 has the same form without p6, p7 and p8.
@@ -44,6 +47,8 @@
     case 103: return wideForm(false);
     case 104: return {{{Op::U8, 0}, {Op::U16, 1}, {Op::U16, 2}}, 8, 2, {}};
     case 107: return {{{Op::U8, 0}, {Op::U16, 1}, {Op::U16, 2}}, 16, 2, {}};
+    // The head is the mode byte alone.
+    case 105: return {{{Op::U8, 0}}, 0, 0, {}, true};
     case 106: return {{{Op::U32, 0}}, 0, 0, {}};
     case 109: return {{{Op::U8, 0, 269, 0}, {Op::U8, 1, 269, 0}}, 0, 0, {}};
     // A type not listed here has no payload, so its record ends after the names.
@@ -51,10 +56,10 @@
     }
 }
 
-constexpr quint8 ModedType = 105;
-
-// Type 105 keeps its values in fixed places: mode 1 stores p2 first, mode 2 p3 first.
-Fields modedFields(quint32 mode)
+// The tail of type 105, which keeps its values in fixed places: mode 1 stores p2 first, mode 2 p3
+// first. The mode is a single byte, as in the stream, so that the fields saved are those a load
+// will expect.
+Fields modedFields(quint8 mode)
 {
     // A mode other than 1 or 2 stores just the last field, slot 6.
     Fields fields;
@@ -64,6 +69,22 @@
         fields = {{Op::U8, 2}, {Op::U8, 1}};
     fields.push_back({Op::U8, 6});
     return fields;
+}
+
+// Goes through the payload of a type in stream order. onFields takes a list of fields, onEntries
+// the number of entry bytes: type 101 gives 8 * 3 = 24, type 107 gives 16 * 2 = 32.
+template <typename OnFields, typename OnEntries>
+void walkForm(quint8 type, const quint32 *values, OnFields onFields, OnEntries onEntries)
+{
+    const DeviceForm form = formOf(type);
+    onFields(form.head);
+    onEntries(size_t(form.entryCount * form.entryWidth));
+    // The mode is looked at only here, because on loading it is the head that fills slot 0. The
+    // cast drops the bits that the stored mode byte cannot hold.
+    if (form.tailByMode)
+        onFields(modedFields(quint8(values[0])));
+    else
+        onFields(form.tail);
 }
 
 } // namespace
@@ -96,19 +117,13 @@
     // earlier load.
     values.fill(0);
     entries.clear();
-    if (key.type == ModedType) {
-        // The mode must be read before the other fields, since it decides which of them follow.
-        values[0] = Payload::readValue(in, Op::U8);
-        Payload::read(in, modedFields(values[0]), values.data());
-        return;
-    }
-    const DeviceForm form = formOf(key.type);
-    Payload::read(in, form.head, values.data());
-    // Type 101 gives 8 * 3 = 24 bytes, type 107 gives 16 * 2 = 32.
-    entries.resize(size_t(form.entryCount * form.entryWidth));
-    for (quint8 &byte : entries)
-        in >> byte;
-    Payload::read(in, form.tail, values.data());
+    const auto readFields = [&](const Fields &fields) { Payload::read(in, fields, values.data()); };
+    const auto readEntries = [&](size_t byteCount) {
+        entries.resize(byteCount);
+        for (quint8 &byte : entries)
+            in >> byte;
+    };
+    walkForm(key.type, values.data(), readFields, readEntries);
 }
 
 void RemoteDevice::save(OutStream &out)
@@ -116,15 +131,11 @@
     Archive::writeRecord(out, key);
     out << reference;
     Archive::writeElement(out, names);
-    if (key.type == ModedType) {
-        Payload::writeValue(out, Op::U8, values[0]);
-        Payload::write(out, modedFields(values[0]), values.data());
-        return;
-    }
-    const DeviceForm form = formOf(key.type);
-    Payload::write(out, form.head, values.data());
+    const auto writeFields = [&](const Fields &fields) { Payload::write(out, fields, values.data()); };
     // Entries the record lacks are written as 0, so the stored form keeps its length.
-    for (size_t i = 0; i < size_t(form.entryCount * form.entryWidth); ++i)
-        out << (i < entries.size() ? entries[i] : quint8(0));
-    Payload::write(out, form.tail, values.data());
+    const auto writeEntries = [&](size_t byteCount) {
+        for (size_t i = 0; i < byteCount; ++i)
+            out << (i < entries.size() ? entries[i] : quint8(0));
+    };
+    walkForm(key.type, values.data(), writeFields, writeEntries);
 }
